Scripts cannot cleanly get the names of damaged entries out of `korvo-cli verify`. Each name sits in a line such as "damaged: 2: a.nif: ...", between a number and a free-text reason, and the closing count also starts with "damaged: ". Please add a `--names` option that puts only the damaged entries' names on standard output, one per line, and nothing there for a sound archive. With `--null` as well, each name should end with a NUL byte instead of a newline. `--null` without `--names` should be a usage error. Output without these options, and the exit statuses, should stay unchanged.

For each issue, `runVerify` calls `cliOut` with the pattern "damaged: %1: %2: %3", filled with the entry number, `issue.name` and `issue.reason`. When the check ran to its end and found damage, it then prints "damaged: %1 of %2 entries". For a sound archive without `--quiet` it prints the "sound: ..." line. All of this goes to standard output and is written for a person.

A script that wants the names has to take these lines apart, and the format does not allow that safely. A reason can contain ": " itself, as in "chunk 2: data outside the file", so splitting from the right does not work. Nothing in the pattern protects a ": " inside a name either, so splitting from the left is a guess. The closing count begins with the same "damaged: " as the entry lines, so a filter on that prefix picks it up too.

`--quiet` does not help, because on standard output it only suppresses the "sound: ..." line here. The count after damaged entries is printed with or without it, and its help text promises that damaged entries are still named. Changing what `--quiet` prints would break that promise for anyone who relies on it, so the bare names need an option of their own. I call it `--names`, and the default output keeps its exact texts.

One name per line is enough for many uses, but a tool like `xargs` splits its input on blanks and interprets quotes unless it is told to expect NUL-terminated items. Archive paths can plausibly contain spaces, so I also want `--null`, with `-0` as its short form. There is a shared `cliopt::kNull`, but it describes how the names read by `--files-from` end. Here the option is about output, so verify gets its own row with its own help text, just as it already has its own row for `quiet`.

Giving `--null` without `--names` has no sensible meaning, since the ordinary messages are lines. Ignoring it silently would leave a script reading newline-terminated messages while it expects NUL-terminated names. I therefore make it a usage error through `call.usageError`, which prints the reason with the usage and returns the exit status. The check belongs next to the one for `jobs`, before the operand is examined and the archive is opened, so a wrong command line fails before any decoding starts.

Two booleans would have to be tested together wherever something is printed, and one of their four combinations is invalid. I prefer a small enum, `ReportForm`, with the three valid forms: messages, names on lines, and names ended by NUL. One function turns the options into that value and returns 0 or a status, the same convention as `oneOperand`. Another function prints one issue in the chosen form. The explanation that index 1 is printed as entry 2 moves there with the numbered line, because only that form prints a number.

Take an archive of three entries where index 1, named "a.nif", has the reason "chunk 2: data outside the file". The present code prints "damaged: 2: a.nif: chunk 2: data outside the file" and then "damaged: 1 of 3 entries", and returns `kFailed`. Without new options the result is the same. With `--names`, standard output holds just "a.nif" and a newline. With `--names --null` it holds six bytes: the five characters of the name and one NUL. Both still return `kFailed`.

For a sound archive of three entries, the present output is a line that begins "sound: 3 entries, " and goes on with the number of items decoded. With `--names` that line has to go as well, otherwise a script would take it for the name of a damaged entry. Standard output is then empty and the status is still success. The summary that `meter.finish` prints belongs to the progress display on standard error, so it can stay: it does not mix with the names.

The case where the check cannot go on needs no special treatment. The issues are printed before `report.failureCode` is tested, so `--names` also delivers the names found up to then, and the failure still goes to standard error through `cliError`. The status is `kFailed` both for damage and for an unfinished check, exactly as today, so a script that must tell them apart has to look at standard error. I leave that alone, because separating the two would change an exit status that callers may depend on.

Tests should pin down the exact bytes of standard output for a damaged archive in all three forms, and empty output with success for a sound archive under `--names`. They should also pin the usage error for `--null` alone. One more thing has to be checked: `issue.name` is the entry's name as text, which probably differs from the stored bytes for unusual names, so a test with such a name should record what `--names` gives. The description in `--help` and the comment at the top must mention the new form too.

@@ -1,5 +1,6 @@
 // korvo-cli verify: decodes every item in memory and names each damaged
-// entry and why.
+// entry and why, or with --names prints the names of the damaged entries
+// and nothing else, for a script to read.
 #include "cli_archive.h"
 #include "command.h"
 #include "entrysizes.h"
@@ -31,6 +32,43 @@
     }
 }
 
+// What standard output receives: messages for a person, or the bare names of the damaged entries,
+// each ended by a newline or by a NUL byte.
+enum class ReportForm { Messages, NameLines, NullNames };
+
+// Sets form from --names and --null. Returns 0, or the usage error's exit status for --null
+// without --names, where there is no bare name to end.
+int readReportForm(const CliInvocation &call, ReportForm &form)
+{
+    const bool names = call.args.has("names");
+    const bool null = call.args.has("null");
+    if (null && !names)
+        return call.usageError(QStringLiteral("--null needs --names"));
+    if (names)
+        form = null ? ReportForm::NullNames : ReportForm::NameLines;
+    return 0;
+}
+
+void printIssue(const VerifyIssue &issue, ReportForm form)
+{
+    switch (form) {
+    case ReportForm::Messages:
+        // Indexes count from 0 and the printed numbers from 1, as in the list command: index 1 is
+        // printed as entry 2.
+        cliOut(QStringLiteral("damaged: %1: %2: %3").arg(issue.index + 1).arg(issue.name, issue.reason));
+        break;
+    case ReportForm::NameLines:
+        cliOut(issue.name);
+        break;
+    case ReportForm::NullNames: {
+        const char end = '\0';
+        cliOutText(issue.name);
+        cliOutBytes(&end, 1);
+        break;
+    }
+    }
+}
+
 // Returns success only for an archive whose check ran to its end and found no damage; damage and a
 // check that could not finish both give kFailed.
 int runVerify(const CliInvocation &call)
@@ -38,6 +76,9 @@
     int jobs = 0;
     if (!call.intValue("jobs", 1, 1024, jobs))
         return exitstatus::kUsage;
+    ReportForm form = ReportForm::Messages;
+    if (const int status = readReportForm(call, form))
+        return status;
     if (const int status = call.oneOperand(QStringLiteral("archive")))
         return status;
     Ba2Archive archive;
@@ -67,21 +108,21 @@
     // Catches a signal that arrived after the last progress step, before any verdict is printed.
     endWhenInterrupted();
     meter.clear();
-    // Indexes count from 0 and the printed numbers from 1, as in the list command: index 1 is
-    // printed as entry 2. The issues come before the failure test, so those already found are
-    // named even when the check could not go on.
+    // The issues come before the failure test, so those already found are named even when the
+    // check could not go on.
     for (const VerifyIssue &issue : report.issues)
-        cliOut(QStringLiteral("damaged: %1: %2: %3").arg(issue.index + 1).arg(issue.name, issue.reason));
+        printIssue(issue, form);
     if (report.failureCode != 1) {
         // The check could not go on (no memory): no verdict on the archive.
         cliError(report.failure + QLatin1Char(' ') + report.failureDetail);
         return exitstatus::kFailed;
     }
     if (!report.sound()) {
-        cliOut(QStringLiteral("damaged: %1 of %2 entries").arg(report.issues.size()).arg(archive.fileCount));
+        if (form == ReportForm::Messages)
+            cliOut(QStringLiteral("damaged: %1 of %2 entries").arg(report.issues.size()).arg(archive.fileCount));
         return exitstatus::kFailed;
     }
-    if (!call.quiet())
+    if (form == ReportForm::Messages && !call.quiet())
         cliOut(QStringLiteral("sound: %1 %2, %3 items decoded")
                    .arg(archive.fileCount)
                    .arg(archive.fileCount == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
@@ -106,9 +147,13 @@
     "decode every item in memory and name each damaged entry",
     "Reads and decodes every item of ARCHIVE in memory, writing nothing, and checks\n"
     "every entry for what extraction would refuse. Each damaged entry is named on\n"
-    "standard output with its number and the reason (\"damaged: 2: a.nif: ...\").\n",
+    "standard output with its number and the reason (\"damaged: 2: a.nif: ...\").\n"
+    "With --names, standard output holds the names of the damaged entries and\n"
+    "nothing else, so it stays empty for a sound archive.\n",
     {
         cliopt::kDecodeJobs,
+        {"names", 0, nullptr, "print only the names of the damaged entries, one per line"},
+        {"null", '0', nullptr, "with --names: end each name with a NUL byte instead of a newline"},
         {"quiet", 'q', nullptr, "print nothing for a sound archive; damaged entries are still named"},
     },
     "",
